Shell completion only knows the full name of a command and the first long name of an option. After a command's alias, or after an option's short or second long name, the tables have no entry for what was typed, so completion stops although the parser accepts the line. An option with only a short name is not handled safely at all.

Make the tables answer for aliases and for an option's other names too. Keep offering one name per command and option. If a command's own option takes values and shares a name with a program option, the command's values should win.

The tables are functions that take a key and print words, and the key is built from what stands on the command line: a command path, or a path followed by an option or a setting. Completion therefore works only if the key that the shell asks for is one that the walk has written. Today the walk writes one spelling per thing, while CLI11 accepts several.

For commands, the cause is in `add`. It carries a single `path` string and extends it with `child->get_name()`, so aliases from `get_aliases()` never reach a key. The subcommands, options and values of an aliased command are all filed under its full name. If a word early in the path is an alias, everything below it is lost as well, because each deeper key starts with that word.

For options, the cause is in `addValues`. The key ends in `get_lnames().front()`, which is the first long name. A second long name or a short name of the same option gets no key. `optionNames` also takes only the first long name, but there it is a sensible choice: a list of candidates should not show the same option two or three times.

The same expression has a harder fault. `nonpositional()` is true for an option that has only a short name, and its `get_lnames()` is then empty. Calling `front()` on an empty vector is undefined behaviour, and it happens both in `optionNames` and in `addValues`. The version flag is treated the same way in `ofEveryCommand`. So a single short-only option anywhere in the tree could crash the program that writes the tables.

I want one place that knows how a thing can be typed. Two overloads of `spellingsOf` do that: for an option, the long names with two dashes and then the short names with one dash; for a command, its name and then its aliases. A positional argument has no spellings, so an empty result can replace the `nonpositional()` test. Because the long names come first, `front()` still gives the name that is offered today whenever there is a long one, and falls back to the short one otherwise.

The walk then carries `paths`, a list with the full path first, instead of a single path. `followedBy` combines every path with every word, and `patternsOf` quotes the resulting keys and joins them with a vertical bar, the form that the commands table and the settings already use for several keys. All the keys share one branch, so the words are written once however many spellings there are.

The alternative would be to run the recursion once per alias. That needs less new code, but it repeats each branch below an aliased command, and the output grows with copies of the same word lists. Another option is to let the shell translate an alias to the full name before it asks. That puts knowledge of the command tree into shell code, and the tables exist so that the shells do not need it.

Take a command `web on` with an option declared as `-p,--port` whose type name is PORT. Under the present lines its only key is `'web on --port'`, with the word PORT, and the key `web on -p` finds nothing. Under the new lines `spellingsOf` gives `--port` and `-p`, so the pattern is `'web on --port' | 'web on -p'`, and both keys print PORT. The options table still offers `--port` alone.

Now suppose `web` has the alias `w`. The walk reaches `on` with the paths `web on` and `w on`, and the pattern for that port option becomes `'web on --port' | 'web on -p' | 'w on --port' | 'w on -p'`. In the commands table, the entry for `web` gets the keys `web`, `help web`, `w` and `help w`. The `help` keys assume that the help command resolves aliases as the parser does. That is probably so, but it is worth checking.

The program itself needs care because its path is empty. The present code omits the separating blank before a first-level command, but keeps it before an option, which gives the pattern `*' --name'`. I keep both: `add` passes the child's spellings on unchanged when the path is empty, and `followedBy` always writes the blank. The star now goes before every alternative, since a star on the first one would cover only that one.

That star raises a question of order. The program is visited first, so its starred patterns come before the exact keys of any command, and a case takes the first branch that matches. A command option with the same name already loses its values to the program's option today. Short names would make such clashes likelier, since there are few letters to choose from. So I add the values of a command's options after the walk below it. The program's then come last, and an exact key wins.

One limit of that order remains. If the command's own option has the same name but takes no value, it gets no values branch, and the starred pattern still answers. This is already the case for long names today. Changing it would mean writing empty branches, and I leave it as it is because nothing in the new behaviour depends on it.

Settings follow the same rule. A setting's key is the path, a blank, and the name with its equals sign. With `followedBy(paths, names)` the setting is also found after an alias, and for a single path the joined text is what the loop builds now. For a tree with no aliases, no short names and one long name per option, the patterns are the same as before; only the position of the value branches changes. Whether the shell scripts ask with a short option as typed still has to be checked, but the header's contract, `"COMMAND OPTION"`, covers it.

Tests should build a small CLI11 tree and evaluate the functions in a shell rather than compare text. They should ask for values by `--port`, by `-p` and through an alias, and for the commands below an alias with and without `help`. They should also confirm that the offered lists contain no alias and no second option name, that a short-only option is offered as `-x` and has its values, and that a command's typed option prevails over the program's option of the same name. A setting below an aliased command completes the set, because it takes a different route to its key.

@@ -1,9 +1,10 @@
 /*
  * Writes shell source for three case-based functions, from which shells complete the command line,
  * by walking a CLI11 command tree once. The Tables constructor visits each command recursively
- * with its space-joined path. It adds the command's subcommand names to the commands table (also
- * keyed as "help PATH"), its own long options, minus those of the top-level app, to the options
- * table, and the type names its options take to the values table. text() then closes each
+ * with its space-joined path, and with the same path spelled with aliases. It adds the command's
+ * subcommand names to the commands table (also keyed as "help PATH"), the first name of each of its
+ * own options, minus those of the top-level app, to the options table, and the type names its
+ * options take, under every long and short name, to the values table. text() then closes each
  * function; the options function echoes the top-level options, apart from the version flag, for
  * every key.
  */
@@ -29,11 +30,28 @@
   return "'" + text + "'";
 }
 
+/// The names of an option as they are typed, the long ones first; none for a positional argument.
+Words spellingsOf(const CLI::Option& option) {
+  Words spellings;
+  for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+  return spellings;
+}
+
+/// The name of a command, then its aliases.
+Words spellingsOf(const CLI::App& command) {
+  Words spellings{command.get_name()};
+  for (const std::string& alias : command.get_aliases()) spellings.push_back(alias);
+  return spellings;
+}
+
 Words optionNames(const CLI::App& command) {
   Words names;
   for (const CLI::Option* option : command.get_options()) {
-    // Positional arguments are skipped, and only the first long name of each option is offered.
-    if (option->nonpositional()) names.push_back("--" + option->get_lnames().front());
+    // Positional arguments are skipped, and only the first name of each option is offered: a long
+    // one, unless it has none.
+    const Words spellings = spellingsOf(*option);
+    if (!spellings.empty()) names.push_back(spellings.front());
   }
   return names;
 }
@@ -49,6 +67,26 @@
   return parts;
 }
 
+/// Each path with each word after it: {"web on"} and {"--port", "-p"} give {"web on --port",
+/// "web on -p"}. The blank stands after an empty path too.
+Words followedBy(const Words& paths, const Words& words) {
+  Words keys;
+  for (const std::string& path : paths) {
+    for (const std::string& word : words) keys.push_back(path + " " + word);
+  }
+  return keys;
+}
+
+/// The patterns of one branch for all of `keys`: {"a", "b"} gives "'a' | 'b'". `before` is an
+/// unquoted pattern that is put before each of them.
+std::string patternsOf(const Words& keys, const std::string& before = "") {
+  std::string patterns;
+  for (const std::string& key : keys) {
+    patterns += (patterns.empty() ? "" : " | ") + before + "'" + key + "'";
+  }
+  return patterns;
+}
+
 /// One table: a function that takes a key and prints the words of its entry.
 class Table {
  public:
@@ -76,7 +114,7 @@
 class Tables {
  public:
   // The walk starts at the root with an empty path, which is the key of the program itself.
-  explicit Tables(const CLI::App& app) : app_(app) { add(app, ""); }
+  explicit Tables(const CLI::App& app) : app_(app) { add(app, Words{""}); }
 
   [[nodiscard]] std::string text() const {
     return commands_.finished() + "\n" + options_.finished(ofEveryCommand()) + "\n" +
@@ -84,19 +122,29 @@
   }
 
  private:
-  void add(const CLI::App& command, const std::string& path) {
+  /// `paths` are all spellings of the path of `command`, the one of full names first.
+  void add(const CLI::App& command, const Words& paths) {
+    // Aliases are understood, but not offered.
     Words below;
     for (const CLI::App* child : command.get_subcommands({})) below.push_back(child->get_name());
     // "help" takes the same commands.
-    commands_.add("'" + path + "' | 'help" + (path.empty() ? "" : " ") + path + "'", below);
-    addOptions(command, path);
-    for (const CLI::Option* option : command.get_options()) addValues(*option, path);
+    Words keys;
+    for (const std::string& path : paths) {
+      keys.push_back(path);
+      keys.push_back(path.empty() ? "help" : "help " + path);
+    }
+    commands_.add(patternsOf(keys), below);
+    addOptions(command, paths);
     for (const CLI::App* child : command.get_subcommands({})) {
-      add(*child, (path.empty() ? "" : path + " ") + child->get_name());
-    }
-  }
-
-  void addOptions(const CLI::App& command, const std::string& path) {
+      const Words spellings = spellingsOf(*child);
+      add(*child, paths.front().empty() ? spellings : followedBy(paths, spellings));
+    }
+    // Only after the commands below: the patterns for options of the program itself match after
+    // any command, and a case takes the first branch that matches.
+    for (const CLI::Option* option : command.get_options()) addValues(*option, paths);
+  }
+
+  void addOptions(const CLI::App& command, const Words& paths) {
     Words own = optionNames(command);
     const Words everywhere = ofEveryCommand();
     // Options of the top-level app are dropped here, because finished() already echoes them for
@@ -107,23 +155,24 @@
                                       everywhere.end();
                              }),
               own.end());
-    options_.add("'" + path + "'", own);
-  }
-
-  void addValues(const CLI::Option& option, const std::string& path) {
+    options_.add(patternsOf(paths), own);
+  }
+
+  void addValues(const CLI::Option& option, const Words& paths) {
     const std::string type = option.get_type_name();
-    // E.g. 'web on --port' for an option and just 'web on' for a positional argument.
-    std::string key = option.nonpositional()
-                          ? "'" + path + " --" + option.get_lnames().front() + "'"
-                          : "'" + path + "'";
-    // An option of the program itself may follow any command.
-    if (path.empty() && option.nonpositional()) key = "*" + key;
+    const Words spellings = spellingsOf(option);
+    // E.g. 'web on --port' | 'web on -p' for an option and just 'web on' for a positional argument.
+    std::string key = patternsOf(paths);
+    if (!spellings.empty()) {
+      // An option of the program itself may follow any command.
+      key = patternsOf(followedBy(paths, spellings), paths.front().empty() ? "*" : "");
+    }
     if (type == "COMMAND...") return;  // in the table of commands
     if (type == "IPV6-HOST") return;   // after a port, which the shells see
     if (type == "ROLE") {
       values_.add(key, {roleName(Role::external), roleName(Role::internal)});
     } else if (type.rfind("NAME=", 0) == 0) {
-      addSettings(option, path, type.substr(type.find('=') + 1));
+      addSettings(option, paths, type.substr(type.find('=') + 1));
     } else if (!type.empty()) {
       // Any other type name is offered as the one word, e.g. "PORT".
       values_.add(key, {type});
@@ -131,17 +180,13 @@
   }
 
   /// `choices` is like "on|off...", or one word when the setting takes many values.
-  void addSettings(const CLI::Option& option, const std::string& path, const std::string& choices) {
+  void addSettings(const CLI::Option& option, const Words& paths, const std::string& choices) {
     // Setting names come from the option's help text; settingsIn does the parsing.
     Words names = settingsIn(option.get_description());
-    std::string keys;
-    for (std::string& name : names) {
-      name += "=";
-      // Each name gains "=", and its key becomes 'PATH NAME='; the keys are joined into one
-      // pattern with " | ".
-      keys.append(keys.empty() ? "'" : " | '").append(path).append(" ").append(name).append("'");
-    }
-    values_.add("'" + path + "'", names);
+    for (std::string& name : names) name += "=";
+    // The key of a setting is 'PATH NAME=', once for each spelling of the path.
+    const std::string keys = patternsOf(followedBy(paths, names));
+    values_.add(patternsOf(paths), names);
     // Choices without '|' mean the setting takes free values, so only the names are offered.
     if (choices.find('|') == choices.npos) return;
     // "on|off..." is cut before "..." to "on|off" and split into {"on", "off"}.
@@ -152,7 +197,7 @@
     Words names = optionNames(app_);
     // The version flag is left out of the options offered everywhere.
     names.erase(std::remove(names.begin(), names.end(),
-                            "--" + app_.get_version_ptr()->get_lnames().front()),
+                            spellingsOf(*app_.get_version_ptr()).front()),
                 names.end());
     return names;
   }
